Several HostConnection tests pass without looking at the result they exist for. The update of the XYZ item is not read back, nothing checks that refused item statements leave the stored data alone, and the 20-character value accepted after the widening is not fetched again. The locked-library test reads the width only through the connection whose ALTER was refused. A write that misses its row, or a half-written catalog, could go unnoticed. These tests should confirm what the library really holds afterwards, on both routes, with the existing checks kept.

The weakness is the same in three tests: a statement runs, and the test then looks at something other than its effect. In CharacterValuesBehaveLikeDb2, the update that sets IMSUB# to 'S2' for 'XYZ' is followed by a query for IMPROD = 'ABC' only. If that update matched no row, execute() would probably still return normally, because an UPDATE that touches nothing is not an SQL error. The test would then pass although blank-insensitive matching was broken for exactly the value it is meant to prove.

With the present lines, the only value compared after the two updates is IMASUB of ABC, which is "1234-5" whether or not XYZ was changed. With the new lines, a second query for 'XYZ' must return one row whose IMSUB# reads "S2" once trimmed. If the update missed, the query would give whatever IMSUB# held before, and the comparison would fail. I also check that ABC keeps "SUB1", since an update that hit too many rows is the opposite mistake. I trim these values because the width of IMSUB# is not what this test is about.

The refusals at the end of the same test compare only the message text. An SQL0803 or SQL0408 with the right wording says nothing about whether a row was added or changed before the error was raised. I therefore read the table once more after the last refusal: there must still be two rows, and ABC must still be found with IMDEPT 10. I select ABC by its key instead of relying on row positions, because the order of an unordered SELECT is not something this new check should rest on.

In the widening test, the 20-character insert after the ALTER is only required not to throw, and the second connection looks at nothing but the width of 35. I use that second connection for the contents as well, since it has to get them from the library and not from the first connection. It must see two rows. Selecting by 'SHORT ID' must give the name "NAME" that the old row is set up with, which shows that the widening carried over more than the key column. Selecting by the 20 X characters must give them padded to 35. If the value had been cut to 14 on the way in, that lookup would find no row.

The locked-library test is the one where the existing check is weakest for what its name promises. It reads the width through c, the connection that was refused. SqliteDialect keeps a catalog in memory and uses it to give query results their widths, so c probably goes on answering 35 from what it read at connect time. A catalog in the file that had already been changed would not show there. A HostConnection opened after the rollback has to read the catalog afresh, so its width of 35 says something about the file.

The catalog is only half of the matter, because the table could in principle have been changed while the catalog was not. So the new connection also tries to insert 36 characters into CDITEM. That is one more than 35, yet it would fit the 40 that the refused ALTER asks for, so SQL0404 is the right answer only if the old width still holds. I compare just the start of that text, since the exact wording for a value that is too long is a separate question from the one this test asks.

I considered checking the row count that execute() returns, which would be shorter. However, HostConnection documents -1 for a driver that cannot tell, and these tests run on the ODBC route as well as the embedded one, so such a check could depend on the driver. Reading the rows back works the same way on both routes and also shows the values. I also considered repeating the ALTER once the lock is gone, but that tests recovery, not the absence of half-written state, so I leave it out.

Nothing outside these tests has to change, and the present checks stay in place. The comments need to follow, though: the one above the second connection should speak of the rows as well as the width, and the one above the locked-library test should say that the width is read on a connection opened after the refusal too. The name "again" can serve in both tests, because each HostConnection is local to its test and gives the name up when it is destroyed.

@@ -91,6 +91,12 @@
     t = c.query("Select IMASUB, IMSUB# from " + Items + " Where IMPROD = 'ABC'");
     ASSERT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->text(0, 0).trimmed(), "1234-5");
+    EXPECT_EQ(t->text(0, 1).trimmed(), "SUB1"); // the update of XYZ left this row alone
+    // An update that matches no row is no error, so only reading XYZ back shows that it was found.
+    t = c.query("Select IMASUB, IMSUB# from " + Items + " Where IMPROD = 'XYZ'");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->text(0, 0), QString(20, ' '));
+    EXPECT_EQ(t->text(0, 1).trimmed(), "S2");
 
     // Fifteen characters exceed IMPROD's 14; each failure must carry the host's SQL code and
     // wording exactly.
@@ -106,6 +112,13 @@
     EXPECT_EQ(
         hostText([&] { c.execute("Update " + Items + " SET IMDEPT = 'X' Where IMPROD = 'ABC'"); }),
         "SQL0408 - Value for column or variable IMDEPT not compatible.");
+
+    // The refused statements added no row and left ABC with its key and department.
+    EXPECT_EQ(c.query("Select IMPROD from " + Items)->rowCount(), 2);
+    t = c.query("Select IMPROD, IMDEPT from " + Items + " Where IMPROD = 'ABC'");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->text(0, 0), "ABC           ");
+    EXPECT_EQ(t->value(0, 1).toInt(), 10);
 }
 
 // The three lookups fail at different levels: an unknown library, an unknown table in a known
@@ -167,14 +180,23 @@
     ASSERT_EQ(t->rowCount(), 1);
     EXPECT_EQ(t->text(0, 0), padToWidth("SHORT ID", 35));
     c.execute("INSERT INTO " + dot + " (CDITEM, CDNAME) VALUES('" + QString(20, 'X') + "', 'N')");
-    // The catalog carries the new width across connections.
+    // The catalog carries the new width across connections, and the library holds both rows whole.
     HostConnection again(QStringLiteral("again"));
     connect(again);
     EXPECT_EQ(again.query("Select * from " + dot)->fields()[0].width, 35);
+    EXPECT_EQ(again.query("Select * from " + dot)->rowCount(), 2);
+    t = again.query("Select CDITEM, CDNAME from " + dot + " Where CDITEM = 'SHORT ID'");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->text(0, 1).trimmed(), "NAME");
+    t = again.query("Select CDITEM, CDNAME from " + dot + " Where CDITEM = '" + QString(20, 'X') +
+                    "'");
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->text(0, 0), padToWidth(QString(20, 'X'), 35));
 }
 
 // A separate SQLite connection holds the write lock, and ZELVARO_LOCK_WAIT_MS shortens the wait to
-// 50; the ALTER must then give up with SQL0913, and the width must still read 35 afterwards.
+// 50; the ALTER must then give up with SQL0913, and the width must still read 35 afterwards, both
+// on the refused connection and on one opened after the refusal.
 TEST_P(HostConnectionTest, LockedLibraryRefusesTheWideningWithoutHalfWriting)
 {
     ScopedEnv wait("ZELVARO_LOCK_WAIT_MS", QStringLiteral("50"));
@@ -199,6 +221,17 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("locker");
     EXPECT_EQ(c.query("Select * from \"CO01DATA\".\"U4CDMSDOT\"")->fields()[0].width, 35);
+    // c may answer from the catalog it read before the ALTER; a new connection has to read the
+    // library file.
+    HostConnection again(QStringLiteral("again"));
+    connect(again);
+    EXPECT_EQ(again.query("Select * from \"CO01DATA\".\"U4CDMSDOT\"")->fields()[0].width, 35);
+    // 36 characters would fit the refused width of 40, but not the 35 still in force.
+    EXPECT_TRUE(hostText([&] {
+                    again.execute("INSERT INTO \"CO01DATA\".\"U4CDMSDOT\" (CDITEM, CDNAME) "
+                                  "VALUES('" +
+                                  QString(36, 'X') + "', 'N')");
+                }).startsWith("SQL0404"));
 }
 
 // Values containing a semicolon and a doubled quote must come out unchanged, with the statement
